The Looted Items part of the hunt report prints a line per item id, although the player reads names. When two ids share a name, the same item appears on several lines, and each is ranked by its own share instead of the sum. An item whose name lookup gives an empty string leaves a count with nothing behind it. Looted items with the same name should appear as one line with their combined count, ranked by that count. An item without a name should keep a line of its own and read "item" followed by its id. The session's own tallies and lists should stay per id.

The looted items are tallied by id, but the report shows them by name. In GetReport the loop under "Looted Items:" goes through lootedItemList, asks itemName for each id and hands the result straight to TallyLine. Nothing between the tally and the text takes into account that itemName can give the same string for two ids, or an empty string for one.

Take two ids, 100 and 101, that are both called "sword" and have counts 3 and 2, and id 102, called "shield", with count 4. The sorted list is 102, 100, 101, so the present loop writes "  4x shield", "  3x sword" and "  2x sword". A reader has to add the sword lines up by hand, and the list puts the shield first although more swords were looted. With the ids joined, the report reads "  5x sword" and then "  4x shield".

The empty name is the second way in which the id gets lost. If itemName returns an empty string for id 3031 with count 7, TallyLine produces "  7x " and the line end. The reader cannot tell what was looted, and two such items cannot be told apart. Writing "item 3031" in that place keeps the one fact the session has about the item.

The tally is the wrong place for the join. The LootedItem case in Apply works on lootedItems, which is keyed by the low 16 bits of the id, and neither Apply nor SortTallies receives a name lookup. GetReport does receive one, as the itemName argument. The session's lists are also public members with one entry per id, and other code probably reads them in that form. So lootedItems and lootedItemList stay as they are, and the join happens while the report is written.

I put the join into a helper, JoinedByName, which takes the sorted list and the lookup and returns pairs of name and count. It remembers in an unordered_map at which index of the result each name sits. A name that is already there adds its count to that entry, and a new name appends an entry. A linear search through the result would also work, since the class caps the tally at 500 item ids, but the map is hardly longer and states the intent more directly.

Adding counts changes the order, so the joined entries need another sort. In the example the joined result is first shield 4, sword 5, which is wrong until it is sorted. The existing SortedByCount takes a std::map and cannot be used on a vector whose order already matters. I therefore move its stable_sort call into a small template, SortByCount, that works on any vector of key and count pairs, and SortedByCount calls it. Both orderings then share one comparison, highest count first.

The stable sort also settles ties in a predictable way. Suppose shield has 4 and the two sword ids have 3 and 1. The joined entries are shield 4 and sword 4, and shield stays first because it came first in the sorted list. SortedByCount itself still gives wolf, bat, rat for bat 3, rat 3, wolf 5, because the map supplies its keys in ascending order and the sort keeps that order among equal counts.

I sort again only when at least two ids were joined. If every name is distinct and non-empty, the entries come out in exactly the order of lootedItemList with the same counts, so the loop writes the same text as today. This also respects the rule that a caller who sets entries directly has to call SortTallies before the report shows them. A report without shared names does not quietly start to reorder a list on its own.

The width of the count needs care. Each tally entry is an int32_t, and two entries of 2147483647 add up to 4294967294, which a signed 32-bit sum cannot hold. Overflowing it would be undefined behaviour, so the joined count is an int64_t. TallyLine has to take an int64_t as well, or the sum would be narrowed again on its way into the text. The loop over killedMonsterList keeps passing int32_t values, which widen without loss, and std::to_string prints them with the same digits.

Counts that are zero or negative are possible too, because the record reader casts a varint from the server to int32_t and stores it through SetLootedItem. I do not filter them. An item that stands alone prints whatever count it holds, as it does now, and a joined line simply holds the arithmetic sum. Deciding that some counts are invalid would be a separate question, and the report is a poor place to answer it.

Unnamed items must not take part in the join. The empty string is a missing answer and not a shared name, so joining on it would turn unrelated items into one meaningless sum. JoinedByName handles them before it touches the index of names and gives each its own entry. Since the replacement text is never entered in that index, an item whose real name happens to read "item 3031" does not get added to the unnamed one either.

The lookup is used as it is today: itemName is called once for each entry of lootedItemList, in list order. A lookup that counts its calls or loads names on demand therefore sees the same sequence as before. Names are compared exactly, so "Sword" and "sword" remain two lines. I prefer that to folding case, because the report should not decide that two different spellings mean the same item.

Some comments have to follow the behaviour. The description at the top of the file should say that the report joins items by name while the tally keeps ids. The LootedItem case and SortTallies each deserve a short remark that ids with a shared name stay apart there, since someone who compares lootedItemList with the report will otherwise wonder why they differ. The killed monsters need nothing of the kind: their tally already uses the name as its key, so a name cannot occur twice.

A test should pin down the sword and shield example with its order, and the tie in which shield stays ahead of sword. It should check two ids at 2147483647 that share a name and expect "  4294967294x " in front of it. Two ids with an empty name should give two lines that end in their own ids. After the report has been built, lootedItemList should still hold one entry per id, and a session whose item names all differ should yield the same lines as it does now.

@@ -5,10 +5,14 @@
  * SortTallies before GetReport shows it. Amounts go to the current minute of a series, and only
  * HasData moves that minute on, so it has to be called regularly for the hourly rates to follow
  * the clock.
+ *
+ * The tally knows looted items by id, while the report shows them by name. GetReport joins the ids
+ * that share a name into one line; the tally and its sorted list keep one entry for each id.
  */
 #include "stores/HuntAnalyzerSession.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -24,12 +28,18 @@
 constexpr uint8_t LootedItem = 6;
 } // namespace UpdateKind
 
+// Puts the highest count first. The sort is stable: entries with equal counts keep their order.
+template <typename Key, typename Count>
+void SortByCount(std::vector<std::pair<Key, Count>>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
 template <typename Key>
 std::vector<std::pair<Key, int32_t>> SortedByCount(const std::map<Key, int32_t>& tally) {
     std::vector<std::pair<Key, int32_t>> list(tally.begin(), tally.end());
-    // The map hands over its keys in ascending order and a stable sort keeps that order among
-    // equal counts: bat 3, rat 3, wolf 5 becomes wolf, bat, rat.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The map hands over its keys in ascending order and the sort keeps that order among equal
+    // counts: bat 3, rat 3, wolf 5 becomes wolf, bat, rat.
+    SortByCount(list);
     return list;
 }
 
@@ -47,14 +57,53 @@
     return true;
 }
 
-// "  " count "x " name, one report line.
-std::string TallyLine(int32_t count, const std::string& name) {
+// "  " count "x " name, one report line. The count is 64 bits wide because a line can show the sum
+// of several tally entries.
+std::string TallyLine(int64_t count, const std::string& name) {
     std::string line = "  ";
     line += std::to_string(count);
     line += "x ";
     line += name;
     line += "\r\n";
     return line;
+}
+
+// A name as the report shows it, with the count that belongs to it.
+using NamedCount = std::pair<std::string, int64_t>;
+
+// Shown for an item without a name, so that its line still tells which item it counts.
+std::string UnnamedItem(uint16_t item) {
+    return "item " + std::to_string(item);
+}
+
+// Names the items of a sorted list and joins those that share a name, highest sum first:
+// shield 4, sword 3, sword 2 becomes sword 5, shield 4.
+std::vector<NamedCount> JoinedByName(const std::vector<std::pair<uint16_t, int32_t>>& items,
+                                     const std::function<std::string(int)>& itemName) {
+    std::vector<NamedCount> entries;
+    entries.reserve(items.size());
+    // Where in entries each name stands.
+    std::unordered_map<std::string, size_t> places;
+    bool joined = false;
+    for (const auto& [item, count] : items) {
+        std::string name = itemName(item);
+        // An empty name is no name to share: such items are unrelated and stay apart.
+        if (name.empty()) {
+            entries.emplace_back(UnnamedItem(item), count);
+            continue;
+        }
+        auto [place, added] = places.try_emplace(name, entries.size());
+        if (added) {
+            entries.emplace_back(std::move(name), count);
+        } else {
+            entries[place->second].second += count;
+            joined = true;
+        }
+    }
+    // Only a sum can be out of place; without one the entries follow the order of the list.
+    if (joined)
+        SortByCount(entries);
+    return entries;
 }
 
 } // namespace
@@ -110,7 +159,8 @@
         break;
     }
     case UpdateKind::LootedItem: {
-        // The tally is keyed by the low 16 bits of the id.
+        // The tally is keyed by the low 16 bits of the id. Ids that share a name stay apart here,
+        // since no name lookup is at hand; GetReport joins them.
         auto item = static_cast<uint16_t>(update.id);
         auto found = lootedItems.find(item);
         uint32_t count = found != lootedItems.end() ? static_cast<uint32_t>(found->second) : 0u;
@@ -134,6 +184,7 @@
 }
 
 void HuntAnalyzerSession::SortTallies() {
+    // One entry for each key of the maps, so items that share a name are still separate here.
     killedMonsterList = SortedByCount(killedMonsters);
     lootedItemList = SortedByCount(lootedItems);
 }
@@ -160,8 +211,9 @@
     for (const auto& [name, count] : killedMonsterList)
         report += TallyLine(count, name);
     report += "Looted Items:\r\n";
-    for (const auto& [item, count] : lootedItemList)
-        report += TallyLine(count, itemName(item));
+    // One line for each name, with the counts of all ids that share it.
+    for (const auto& [name, count] : JoinedByName(lootedItemList, itemName))
+        report += TallyLine(count, name);
     report += "Game: Talvrin Online\r\n";
     return report;
 }
